wawExcelFunctionNumber gives -1 for STDEV.S, RANK.EQ, NORM.DIST and the other dotted names that Excel 2010 brought in for existing functions. It also gives -1 for ERROR.TYPE, although Excel itself spells that function with the dot. Somebody who copies a formula from a current Excel gets an unknown function, even though the .xls format has a number for it. Please make these names give the number of the older function in any letter case, where both take the same arguments with the same meaning. Names whose arguments differ, such as T.DIST, should stay unknown, and existing names must keep their numbers.

wawExcelFunctionNumber builds a hash on its first call. It upper-cases the name in each kFunctions row, stores the row's number under it, and then looks up the upper-cased argument with -1 as the default. A name is therefore known only if a row spells it exactly, apart from case. The spellings there are the classic ones without dots, such as "StDev" or "ErrorType", so a name with a dot falls through to -1. The compiler calls this function with the identifier it has read, and the comment above the function says that readIdentifier reports -1 as an unknown function.

The format itself is not the obstacle. Excel 2010 gave many statistical functions a second name without changing what they compute: STDEV.S is the old STDEV and RANK.EQ is the old RANK. A formula token carries a function number, not a name, so the old number is a correct encoding of the new name. When the workbook is opened, Excel will probably show the older name in the cell, which is harmless because the result is the same.

The shortest solution would be to remove the dots from the argument before the lookup. That would handle ERROR.TYPE and NORM.DIST, but it is unsafe. T.DIST would become TDIST, and those two differ: the third argument of T.DIST says whether the result is cumulative, while the third argument of TDIST is the number of tails. The formula would compile and give a wrong value, which is worse than an unknown function. Removing dots would also miss STDEV.S, because "STDEVS" is not a known name, and RANK.EQ for the same reason.

So I want an explicit list, kDottedNames, that contains just the names whose arguments match those of the older function in number, order and meaning. NORM.S.DIST stays out because it takes one argument more than NormSDist, and T.DIST stays out for the reason above. The comment on the list states this rule, since the next person to extend it will be tempted by names that only look alike. Each row has the older name in a trailing comment, so that its number can be checked against kFunctions.

I considered putting these rows into kFunctions itself. That table is ordered by number and works as a catalogue of the numbers, with one name for each, and second names between its rows would blur that. A separate array with the same FunctionInfo type keeps the catalogue as it is and needs just one more loop over the same map. I also considered storing the older name instead of the number in each row. However, a typing error there would need its own error handling, because a default-constructed int from the hash is 0, and 0 is the number of Count.

With the present lines, "STDEV.S" is looked up as "STDEV.S", finds no key and gives -1. With the new lines the key comes from the row "StDev.S" and the result is 12, the number of StDev. In the same way "error.type" gives -1 now and 261 afterwards. "T.DIST" gives -1 both before and after.

The second loop inserts into the same hash, and QHash::insert replaces the value of a key that already exists. A clash would therefore change an existing function silently. It cannot happen here, because every name in the new list contains a dot and the names in kFunctions contain none. The map is still built once, inside the same static initialiser, so later lookups work as before. One thing remains to be checked: readIdentifier has to keep the dots as part of the name it passes on, which I have not confirmed.

A test should pin down a few pairs, for example that "STDEV.S" and "StDev" both give 12 and that "Var.P" and "VarP" both give 194. It should include a lower-case name such as "norm.s.inv", which should give 296. It should also assert that "T.DIST" and "NORM.S.DIST" still give -1, because those assertions protect the rule about arguments. Looping over the list and comparing each row with its older name would catch a wrong digit.

@@ -1,5 +1,6 @@
 // Built-in functions of the .xls format by their numbers, 0 to 356 less the numbers
-// that formulas cannot call (macro flow control, user-defined and reserved entries).
+// that formulas cannot call (macro flow control, user-defined and reserved entries),
+// and the dotted names under which Excel also knows some of them.
 
 #include "wawExcelFormula.h"
 
@@ -18,7 +19,8 @@
 // Kept in ascending number order, with gaps at 55, 171 to 174, 202, 203, 217, 218, 223 to 226,
 // 249, 250, 255 and 333. Entries such as "True" and "False" can only be reached with brackets, as
 // in "TRUE()", because the compiler asks for a function number only when "(" follows the name. A
-// bare name is read as a cell reference instead.
+// bare name is read as a cell reference instead. Each number has one name here, without dots;
+// the dotted names are in kDottedNames.
 const FunctionInfo kFunctions[] = {
     {"Count", 0}, {"If", 1}, {"IsNa", 2}, {"IsError", 3}, {"Sum", 4}, {"Average", 5}, {"Min", 6},
     {"Max", 7}, {"Row", 8}, {"Column", 9}, {"Na", 10}, {"Npv", 11}, {"StDev", 12}, {"Dollar", 13},
@@ -83,9 +85,51 @@
     {"DateString", 352}, {"NumberString", 353}, {"Roman", 354}, {"OpenDialog", 355}, {"SaveDialog", 356},
 };
 
+// Dotted names of functions in kFunctions, most of them from Excel 2010, in ascending number
+// order with the undotted name behind each. A name belongs here only if its arguments have the
+// same number, order and meaning: the third argument of T.DIST is not that of TDist, and
+// NORM.S.DIST takes one argument more than NormSDist, so both stay unknown.
+const FunctionInfo kDottedNames[] = {
+    {"StDev.S", 12},           // StDev
+    {"Var.S", 46},             // Var
+    {"StDev.P", 193},          // StDevP
+    {"Var.P", 194},            // VarP
+    {"Rank.Eq", 216},          // Rank
+    {"Error.Type", 261},       // ErrorType
+    {"GammaLn.Precise", 271},  // GammaLn
+    {"Beta.Inv", 272},         // BetaInv
+    {"Binom.Dist", 273},       // BinomDist
+    {"ChiSq.Dist.Rt", 274},    // ChiDist
+    {"ChiSq.Inv.Rt", 275},     // ChiInv
+    {"Confidence.Norm", 277},  // Confidence
+    {"Binom.Inv", 278},        // CritBinom
+    {"Expon.Dist", 280},       // ExponDist
+    {"F.Dist.Rt", 281},        // FDist
+    {"F.Inv.Rt", 282},         // FInv
+    {"Gamma.Dist", 286},       // GammaDist
+    {"Gamma.Inv", 287},        // GammaInv
+    {"LogNorm.Inv", 291},      // LogInv
+    {"Norm.Dist", 293},        // NormDist
+    {"Norm.Inv", 295},         // NormInv
+    {"Norm.S.Inv", 296},       // NormSInv
+    {"Poisson.Dist", 300},     // Poisson
+    {"Weibull.Dist", 302},     // Weibull
+    {"ChiSq.Test", 306},       // ChiTest
+    {"Covariance.P", 308},     // Covar
+    {"F.Test", 310},           // FTest
+    {"T.Test", 316},           // TTest
+    {"Z.Test", 324},           // ZTest
+    {"Quartile.Inc", 327},     // Quartile
+    {"Percentile.Inc", 328},   // Percentile
+    {"PercentRank.Inc", 329},  // PercentRank
+    {"Mode.Sngl", 330},        // Mode
+    {"T.Inv.2T", 332},         // TInv
+};
+
 } // namespace
 
-// Works in any case: "sum", "SUM" and "Sum" all give 4. An unknown name gives -1, which
+// Works in any case: "sum", "SUM" and "Sum" all give 4. A dotted name gives the number of its
+// undotted one, so "STDEV.S" gives 12 as "StDev" does. An unknown name gives -1, which
 // readIdentifier reports as an unknown function.
 int wawExcelFunctionNumber(const QString &name)
 {
@@ -95,6 +139,8 @@
         QHash<QString, int> map;
         for (const FunctionInfo &f : kFunctions)
             map.insert(QString::fromLatin1(f.name).toUpper(), f.number);
+        for (const FunctionInfo &f : kDottedNames)
+            map.insert(QString::fromLatin1(f.name).toUpper(), f.number);
         return map;
     }();
     // The argument is upper-cased the same way, so it matches the stored keys.
